A typing slip in the user's gamepad mapping file can cost a button without a word. SDL takes a line whose GUID and name are sound, so a field such as `strat:b7` or `leftx:0` counts as part of a good mapping and the log reports success, while that button or axis stays dead.

The log should say when a mapping taken from the file holds fields that SDL will not use, with the place of the first one. When a gamepad is opened, it should also name the game's buttons that its mapping leaves unbound. Which lines are taken or refused must not change.

The mapping file is judged today by one answer only: what `SDL_GameControllerAddMapping` returns. Anything from 0 up increments `result.taken`, and a negative answer is a refusal, whose first line number and reason are kept. That is a sound test of whether SDL stores the line, but it is not a test of whether the line does what its author meant.

As I know SDL 2, adding a mapping checks that the line has a GUID, a name and some text after them. The bindings in that text are read later, when a pad using the mapping is opened, and a binding SDL cannot make sense of is passed over there. The call therefore still answers 0 or 1 for a line with a misspelled button, and this is the gap: the error happens after the only moment at which the program looks for one.

Take a file called `pads.txt` on Linux whose second line is a valid GUID, a name, and then `a:b0,strat:b7,platform:Linux,`. Under the present code `taken` becomes 1 and `refused` stays 0. None of the existing warnings in `loadMappings` fires, and `added` says that 1 mapping came from the file. The player sees a success message and a Start button that does nothing.

With the new check the same line is still taken and `added` is the same. In addition `ignored` becomes 1, `firstIgnored` is 2 and `ignoredField` is `strat:b7`, so the log gains the warning "Line 2 of pads.txt has a field SDL ignores: strat:b7 (1 ignored in all)". That is enough to find the slip without comparing the line to a working one.

A second example covers the right-hand side of a binding. In `leftx:0,-lefty:-a1,dpup:h0.1` the first field names a real axis but gives no source kind, since SDL wants `a0`, `b0` or a hat such as `h0.1`. Today all three fields pass in silence. In the new code only `leftx:0` is reported: `-lefty:-a1` is a proper half-axis binding, and `h0.1` has the digit, dot and digit that a hat needs.

I could refuse such lines myself before they reach SDL, but that would be worse for the user. A mapping with nine good buttons and one bad one is still more useful than none, and files that load today would stop loading. So the check runs only after SDL has taken the line, and it adds a remark without changing the outcome. A refused line already has its own warning, and I do not inspect its fields as well.

For the names on the left I do not want a table of my own. SDL offers `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`, and these answer for the version that is actually running. If a newer community mapping names a button that an older SDL does not know, the warning is then true for that SDL. A hand-written list would have to be kept in step with each release.

Some fields bind nothing by design: `platform`, `crc`, `hint`, `type`, `sdk>=` and `sdk<=`. They say when a line applies or what the pad is, so reporting them would flood the warning with false hits, beginning with the `platform` field that most lines carry. SDL has no lookup for these that I can call, so this one short list has to stand in the code. A `hint` value may contain another colon, which does no harm, because the name is cut at the first colon.

The splitting has to follow SDL's habits, or the check accuses good lines. The GUID and the pad's name are the first two parts and are skipped, so a pad whose name contains a colon is safe. Empty parts are dropped, because a line usually ends in a comma. Spaces are removed, since SDL passes over them when it reads bindings. A leading `+` or `-` is accepted on both sides, for half axes. I also stay as lenient as SDL about what follows the first digit, so the `~` of an inverted axis is not reported.

The report is a single summary for the file, like the one for refusals. The mapping file may be a large community database, and one line per ignored field could bury the rest of the log. The first field with its line number gives a place to start, and the count says whether there is more to look for. A file with both a refused line and an ignored field gets both warnings, since they point to different lines and different repairs.

Checking the file does not cover everything, because a binding that is simply absent is not a slip in any field. That gap shows when a pad is opened, and `openWaiting` already logs the pad's name there. `SDL_GameControllerGetBindForButton` tells whether the mapping in use binds a button, so I go through the game's ten `Button` values and name the ones without a binding. This also covers mappings that come with SDL and not from the user's file.

That second message is Info and not Warning. A small pad without stick presses lacks `LeftStick` and `RightStick` by construction, and nothing is wrong with it. It is a separate line after "Gamepad 0 is ...", so the existing text stays as it is, and a fully bound pad logs nothing further. The buttons go through `GamepadLayout::sdlButton`, which has a value for every `Button`, and their names come from `buttonToString`. I leave the sticks out of this message, since it speaks of buttons.

`start` keeps its result in all these cases. Callers pass a path and get a success flag, and a file with an ignored field still yields true, just as a file with a refused line does. No declaration elsewhere has to change either, because the helpers are free functions beside `addMappings` and the counts sit in `MappingsTaken`, which is local to this source file. The comment on `addMappings` needs a sentence for the new count, and the opening comment should mention what the log says about dead buttons.

A test should pin down that a line with `strat:b7` is still taken and yields exactly one warning naming that field and its line. It should also check that a line using half axes, an inverted axis, a hat, spaces and the describing fields yields none. A file with two bad fields on different lines should name the first and count 2. For the opened pad, a virtual joystick whose mapping binds only `a` should produce the Info line with the other nine buttons, if the test setup can create one; that still has to be checked.

@@ -3,7 +3,9 @@
  * them; a slot's index is the gamepad id. A successful start has to come first: it starts SDL,
  * loads the user's mappings and drains the event queue once, which opens the pads present. After
  * that each pollEvents opens and closes pads as they come and go, passes on button events, and
- * lets SDL refresh the state that the button and axis queries read.
+ * lets SDL refresh the state that the button and axis queries read. A mapping can be taken by SDL
+ * and still leave a button dead, so the log names the fields of the user's file that SDL ignores
+ * and, for each pad opened, the game's buttons that its mapping does not bind.
  */
 #include "input/SdlInputDevice.hpp"
 
@@ -14,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -42,6 +45,28 @@
 // SDL's name functions may give null, from which a std::string must not be built.
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
+constexpr std::array<Button, 10> gameButtons = {
+    Button::A,          Button::B,           Button::X,    Button::Y,     Button::LeftButton,
+    Button::RightButton, Button::Back,       Button::Start, Button::LeftStick, Button::RightStick};
+
+// The game's buttons that an open pad's mapping binds to nothing, joined for a log line; empty
+// when the pad has them all.
+std::string unboundButtons(SDL_GameController* opened)
+{
+    std::string names;
+    for (const Button button : gameButtons)
+    {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(
+            opened, static_cast<SDL_GameControllerButton>(GamepadLayout::sdlButton(button)));
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += buttonToString(button);
+    }
+    return names;
+}
+
 // The community's whole database is under half a megabyte.
 constexpr std::uint64_t maxMappingFileBytes = 8u << 20;
 
@@ -51,11 +76,91 @@
     int refused = 0;
     int firstRefused = 0; // its line number
     std::string why;
+    int ignored = 0; // fields of taken lines that SDL passes over
+    int firstIgnored = 0; // the line number of the first one
+    std::string ignoredField;
 };
+
+// The fields that say when a mapping applies or what the pad is; they bind nothing by design.
+constexpr std::array<const char*, 6> describingFields = {"platform", "crc", "hint", "type", "sdk>=", "sdk<="};
+
+// A mapping line's fields after the GUID and the pad's name. Spaces are dropped, as SDL passes
+// over them, and so are empty fields: a line usually ends in a comma.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    int position = 0;
+    for (std::string field; std::getline(parts, field, ',');)
+    {
+        if (position++ < 2)
+            continue;
+        field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+        if (!field.empty())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Either side of a binding may start with + or -, which means half of an axis.
+std::string withoutHalf(const std::string& text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? text.substr(1) : text;
+}
+
+bool hasDigitAt(const std::string& text, std::size_t position)
+{
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Whether the running SDL knows the button or axis that a field wants to bind.
+bool isTarget(const std::string& text)
+{
+    const std::string target = withoutHalf(text);
+    return SDL_GameControllerGetButtonFromString(target.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+           SDL_GameControllerGetAxisFromString(target.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// Whether a field's value names a part of the joystick: a2 is an axis, b3 a button and h0.1 a
+// hat's direction. What follows is not judged, since SDL does not mind it either.
+bool isSource(const std::string& text)
+{
+    const std::string source = withoutHalf(text);
+    if (!hasDigitAt(source, 1))
+        return false;
+    if (source.front() == 'h')
+        return source.size() > 2 && source[2] == '.' && hasDigitAt(source, 3);
+    return source.front() == 'a' || source.front() == 'b';
+}
+
+bool isIgnored(const std::string& field)
+{
+    // Cut at the first colon: the value of a hint may hold another.
+    const auto colon = field.find(':');
+    const std::string name = field.substr(0, colon);
+    if (std::find(describingFields.begin(), describingFields.end(), name) != describingFields.end())
+        return false;
+    return colon == std::string::npos || !isTarget(name) || !isSource(field.substr(colon + 1));
+}
+
+void countIgnored(const std::string& line, int number, MappingsTaken& result)
+{
+    for (const std::string& field : fieldsOf(line))
+    {
+        if (!isIgnored(field))
+            continue;
+        if (result.ignored++ == 0)
+        {
+            result.firstIgnored = number;
+            result.ignoredField = field;
+        }
+    }
+}
 
 // The file's lines as SDL_GameControllerAddMappingsFromFile reads them, one mapping a line, those
 // of other systems left out, but with the refused lines counted and a new version of a known
-// mapping taken: a file that only mends SDL's own mappings is good.
+// mapping taken: a file that only mends SDL's own mappings is good. SDL takes a line without
+// reading its bindings, so the fields it will ignore are counted here.
 MappingsTaken addMappings(const std::vector<char>& contents)
 {
     const std::string platformField = "platform:";
@@ -79,6 +184,7 @@
         if (SDL_GameControllerAddMapping(line.c_str()) >= 0)
         {
             ++result.taken;
+            countIgnored(line, number, result);
             continue;
         }
         if (result.refused++ == 0)
@@ -155,6 +261,12 @@
                                    Warning);
     else if (result.taken == 0)
         Debug::log<SdlInputDevice>("No gamepad mapping for " + std::string(SDL_GetPlatform()) + " in " + mappingFile,
+                                   Warning);
+    // Apart from the warnings above: these lines were taken, and only a part of them is lost.
+    if (result.ignored > 0)
+        Debug::log<SdlInputDevice>("Line " + std::to_string(result.firstIgnored) + " of " + mappingFile +
+                                       " has a field SDL ignores: " + result.ignoredField + " (" +
+                                       std::to_string(result.ignored) + " ignored in all)",
                                    Warning);
     if (result.taken > 0)
         added = " (" + std::to_string(result.taken) + " from " + mappingFile + ")";
@@ -224,6 +336,11 @@
         *slot = opened;
         Debug::log<SdlInputDevice>(
             "Gamepad " + std::to_string(slot - pads.begin()) + " is " + orEmpty(SDL_GameControllerName(opened)), Info);
+        // No warning: a small pad may lack stick presses by build, not by a gap in its mapping.
+        const std::string unbound = unboundButtons(opened);
+        if (!unbound.empty())
+            Debug::log<SdlInputDevice>(
+                "Gamepad " + std::to_string(slot - pads.begin()) + " has no button bound for " + unbound, Info);
     }
 }
 
